When the main window is narrower than the update notice's buttons need side by side, the strip is squeezed below that width and its left edge falls outside the window. Captions can then be cut off, most easily with a large font. In such a window the buttons should go one under another, return to a row when there is room, and the strip should keep its side margin on the left too.

PlaceInWindow takes the larger of kWidth and the strip's minimum width, then caps it at window->width(). That cap ignores kMargin, although the x position subtracts it. Once the cap applies, x is therefore always -kMargin, and the strip starts outside the window. The cap can also go below the width that the button row needs. The row is a QHBoxLayout with no other arrangement, so the buttons can only be squeezed. The existing comment already says that a larger font or scale widens them, so this does not take an absurdly small window.

Suppose the three buttons side by side need 340 pixels and the window is 320 wide. Today the width is 320 and x is 320 − 320 − 8 = −8, so the row is 20 pixels short and the left edge is lost. With the new rule, the room is 320 − 16 = 304. Since 340 exceeds 304, the buttons stack. If the widest one fits within kWidth, the strip is 300 wide and x is 12. In an 800-pixel window the room is 784, the row stays, and x is 452 as before.

Lowering the cap alone would bring the edge back but squeeze the buttons further, and shorter captions would lose meaning. A QHBoxLayout is a QBoxLayout, so its direction can be switched in place, keeping the same buttons, connections and order. I give the row an object name and look it up with findChild, which keeps the class declaration as it is. The name is set before the constructor first calls PlaceInWindow, so the lookup always succeeds.

Two details matter. The decision has to be measured with the buttons side by side, because the stacked minimum is smaller and would say nothing about whether the row fits again. So each call restores the row first and stacks only if it does not fit. The outer layout also caches its size hints, and changing the inner direction does not clear that cache, so I invalidate the outer layout whenever the direction really changes. In a wide window the direction never changes, so resizing there causes no extra invalidation. The height is computed afterwards and so follows the chosen arrangement.

A test should read minimumSizeHint().width() in a wide window rather than hard-code 340, since fonts differ. A window exactly 16 pixels wider than that value keeps the row, because the comparison is strict, and one pixel less stacks it. Widening the window again should restore the row. With canUpdate false, the same rule applies to two buttons. A window narrower than the widest single button plus margins still squeezes it, and a stacked strip is taller, so a very short window may lose its top; I accept both limits.

@@ -70,6 +70,8 @@
     Message->setFont(UiFont());
     column->addWidget(Message);
     auto* row = new QHBoxLayout;
+    // PlaceInWindow finds the row by this name, to stack the buttons in a narrow window.
+    row->setObjectName(QStringLiteral("loNoticeButtons"));
     row->addStretch(1);
     // UpdateButton stays null when the installation cannot be updated, so only two buttons show.
     if (canUpdate) {
@@ -96,17 +98,32 @@
     PlaceInWindow();
 }
 
-// Bottom right, over the notes and above the status bar, where nothing is typed.
+// Bottom right, over the notes and above the status bar, where nothing is typed. In a window too
+// narrow for the buttons side by side, they go one under the other in the same order.
 void UpdateNotice::PlaceInWindow() {
     QWidget* window = parentWidget();
-    // As wide as the three buttons need (a larger font or scale makes them wider), at least
-    // the right panel's width.
-    const int width = std::min(std::max(kWidth, minimumSizeHint().width()), window->width());
+    // The margin is kept on the left as well as on the right.
+    const int available = std::max(0, window->width() - 2 * kMargin);
+    auto* buttons = findChild<QBoxLayout*>(QStringLiteral("loNoticeButtons"));
+    const auto arrange = [this, buttons](QBoxLayout::Direction direction) {
+        if (buttons->direction() == direction)
+            return;
+        buttons->setDirection(direction);
+        // The outer layout caches its size hints and does not notice the change by itself.
+        layout()->invalidate();
+    };
+    // Measured side by side first, so the row comes back once the window is wide enough again.
+    arrange(QBoxLayout::LeftToRight);
+    if (minimumSizeHint().width() > available)
+        arrange(QBoxLayout::TopToBottom);
+    // As wide as the buttons need in that arrangement (a larger font or scale makes them wider),
+    // at least the right panel's width, but never more than the window has room for.
+    const int width = std::min(std::max(kWidth, minimumSizeHint().width()), available);
     // The word-wrapped label makes the height depend on the width; if heightForWidth gives no
     // answer, the plain size hint is used.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // For an 800×600 window, width 340 and height 70: x = 800 − 340 − 8 = 452 and y = 600 − 19 −
-    // 70 − 8 = 503.
+    // 70 − 8 = 503. In a window 320 wide those buttons are stacked: x = 320 − 300 − 8 = 12.
     setGeometry(window->width() - width - kMargin,
                 window->height() - kStatusBarHeight - height - kMargin, width, height);
     // Kept above sibling widgets that may have been created after it.
